`kitwin peer` stands in for another program's window, but it answers every message with 0. A sender that acts on the result, for example one that polls until the other side is ready, therefore cannot be exercised against it. Let the person starting a peer choose the answers. `--reply MSG=RESULT[,RESULT...]` should give a message its results in turn and then keep repeating the last one. `--reply-other RESULT` should set the answer for messages without a `--reply`. A malformed value, or a second `--reply` for the same message, should be a usage error. Peers started without these options must behave as they do today.

The handler that `Peer` gives to `TopLevelWindow::Register` ends in a plain `return 0`. Before that it writes to the log, if there is one, and checks `--exit-on`, but neither step influences the value that goes back to the sender. The handler's return type is `int64_t`, and the station defines that value as the message's result. A peer can therefore record what it was sent, but it can only ever give one answer.

That is a real limitation for a tool whose opening comment says that it stands in for another program's top-level window. `SendWindowMessage` returns an `std::optional<int64_t>`, so a sender can tell an unanswered message from an answered one and can also read the number. A sender that branches on a non-zero result, or repeats a message until the result changes, can only reach its "0" path against the present peer.

The smallest remedy would be one option that replaces the constant 0 with another constant. I don't think that is enough, because a real window answers different messages differently, and a broadcast may reach the peer between the messages that matter. The answer has to depend on `m.msg`. Senders that poll also need an answer that changes over time, so I want to accept several results for one message and hand them out in order.

When the given results run out, the last one repeats. Going back to the first result would make a peer that has reported readiness look busy again, and falling back to 0 would do the same in many cases. Repeating the last result also makes a single value an ordinary case: one result is a sequence of length one that never advances. Messages that have no `--reply` get the `--reply-other` value, which starts at 0, so a peer without the new options still answers 0.

The syntax `MSG=RESULT[,RESULT...]` keeps a message and its results in one argument. This suits the existing loop, in which each option with a value consumes exactly one further element of `argv`. Two separate arguments would need their own check for a missing second value. The comma and the equals sign cannot be part of a number that `ParseNumber` accepts, so splitting on them is unambiguous.

Numbers go through `ParseNumber`, as the `--exit-on` value already does. The comment at that option says that "-1" matches message 0xFFFFFFFF, and a `--reply` message should follow the same rule, so that both options name a message in the same way. Results are parsed into an `int64_t`, which means that "-1" is simply the result -1. An empty field is not a number, so `5=` and `5=1,` are both refused instead of quietly gaining a zero.

A second `--reply` for the same message could append to the first, replace it, or be an error. I choose the error, because the other two readings are equally plausible and a wrong guess would only show up as a puzzling answer later. The comparison is made on the parsed number and not on the text. With `--reply 16=1 --reply 0x10=2`, the second option is reported, because both name message 16.

The answers need a small class, `ReplyScript`, because they now carry state. The station requires the handler to be thread-safe, and it may run on a station thread or on the sender's own thread. Two senders could therefore ask for the same message's next result at once. `Answer` takes a mutex around both the lookup and the step to the next result, so each position before the last is handed out exactly once. A vector of atomics would also work, but a lock that is held for a map lookup is easier to read and costs nothing noticeable here.

Adding two more options to `Peer` would make a function that already parses, opens files, blocks signals and waits even longer. I would rather let the option loop become `ParsePeerOptions`, which fills a `PeerOptions` and returns the problem as text, while `Peer` puts "peer: " in front of that text and calls `Usage`. The present problem texts keep their wording this way, including the ones for a missing TITLE, a missing value and an unknown option. The cost is that later uses of `title`, `logPath`, `readyPath`, `hidden` and `exitOn` now go through `options`.

Lifetime deserves a check, because the handler captures by reference. `options` is declared at the top of `Peer`, before `window`, so it is destroyed after the window on every return path, including the one where the ready file cannot be written. The `TopLevelWindow` destructor waits for handlers that are still running, so no handler can reach `options.replies` after it is gone. The mutex makes `PeerOptions` impossible to copy or move, which is why the parser fills a reference instead of returning a value.

`--exit-on` has to work together with a scripted answer for the same message. The handler raises SIGUSR1 first and then returns, as it does now, and leaving the station waits for the running handler. With `--exit-on 0x0010 --reply 0x0010=1`, the sender of the closing message should therefore still receive 1 before the peer ends. I keep that order and change only the value that is returned.

As an example, take a peer started with `--reply 0x0400=0,0,1`. Today the loop does not know `--reply`, so it reports "peer: unknown option '--reply'" as a usage error and no window is ever registered. With the new options, the first two sends of message 1024 get 0, the third gets 1, and so does every later one. Any other message gets 0, or 7 if `--reply-other 7` is also given. The position belongs to the peer and not to a sender, so two programs that poll the same peer share one sequence.

The usage text needs the new synopsis, a short description of both options and an example. I leave the log format alone, although recording the result there may look tempting. Scripts probably read those JSON lines already, and the answers follow from the command line and the order of messages.

Tests should pin down the sequence and its repeating last value, a negative result, and the default of 0 with and without `--reply-other`. They should also cover the refusals: a value without "=", a message that is not a number, an empty result, a message given twice in different notations, and either option placed last without a value. One case should send the `--exit-on` message to a peer with a scripted answer for it and check both the answer and the peer's exit code. The older peer problem texts are worth asserting as well, because their construction moves into `ParsePeerOptions`.

@@ -1,5 +1,6 @@
 // kitwin - the window station from the command line: list windows, send messages, and stand in
-// for another program's top-level window (for example the device's "Launcher application").
+// for another program's top-level window (for example the device's "Launcher application"),
+// answering its messages with 0 or with the results given on the command line.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,10 +8,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/host_args.h"
 #include "platform/core/host_env.h"
@@ -27,14 +33,18 @@
     "       kitwin send TITLE MSG [WPARAM [LPARAM]]\n"
     "       kitwin broadcast MSG [WPARAM [LPARAM]]\n"
     "       kitwin peer TITLE [--log FILE] [--exit-on MSG] [--hidden] [--ready-file FILE]\n"
+    "                   [--reply MSG=RESULT[,RESULT...]]... [--reply-other RESULT]\n"
     "numbers are decimal or 0x-hex. peer: --log FILE appends a JSON line per message,\n"
     "--exit-on MSG ends it on that message, --hidden registers it hidden, --ready-file FILE\n"
     "is written once it is registered.\n"
+    "--reply answers MSG with each RESULT in turn and then repeats the last one; it is given\n"
+    "at most once per MSG. --reply-other answers the messages without a --reply (default 0).\n"
     "environment: KIT_STATE_DIR (the window station's folder), else KIT_DEVICE_ROOT.state,\n"
     "  else $XDG_RUNTIME_DIR/kit or /tmp/kit-<uid>\n"
     "exit codes: 0 done, 1 no such window, not handled, or a log or ready file that cannot be\n"
     "  written; 2 usage\n"
-    "example: kitwin send Corvand 0x0010   (ends the hidden launcher)\n";
+    "example: kitwin send Corvand 0x0010   (ends the hidden launcher)\n"
+    "         kitwin peer Launcher --reply 0x0400=0,0,1   (answers 0 twice, then 1)\n";
 
 // "kitwin: <problem>" and the usage on stderr; the exit code of a usage error.
 int Usage(const std::string& problem) {
@@ -77,6 +87,64 @@
   return std::nullopt;
 }
 
+// What a peer answers: the results given for a message, in turn, and one result for every message
+// that has none of its own. Answer may be called from several threads at once; Add and SetOther
+// are called only before the window is registered.
+class ReplyScript {
+ public:
+  // Takes the value of one --reply, "MSG=RESULT[,RESULT...]". Returns the problem with it; nothing
+  // when it was added.
+  std::optional<std::string> Add(std::string_view text) {
+    const std::string given = "--reply '" + std::string(text) + "'";
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return given + " is not MSG=RESULT[,RESULT...]";
+    const std::string_view name = text.substr(0, equals);
+    uint32_t msg = 0;
+    if (!ParseNumber(name, msg))
+      return given + ": MSG '" + std::string(name) + "' is not a number";
+    Entry entry;
+    std::string_view rest = text.substr(equals + 1);
+    for (;;) {
+      // An empty field is not a number, so "5=" and "5=1," are refused here.
+      const size_t comma = rest.find(',');
+      const std::string_view field = rest.substr(0, comma);
+      int64_t result = 0;
+      if (!ParseNumber(field, result))
+        return given + ": RESULT '" + std::string(field) + "' is not a number";
+      entry.results.push_back(result);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    // Compared as numbers, so 16 and 0x10 are the same message.
+    if (!entries_.emplace(msg, std::move(entry)).second)
+      return given + " repeats a message that already has results";
+    return std::nullopt;
+  }
+
+  void SetOther(int64_t result) { other_ = result; }
+
+  // The result for the next message `msg`. The last result given for it is never used up.
+  int64_t Answer(uint32_t msg) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = entries_.find(msg);
+    if (found == entries_.end()) return other_;
+    Entry& entry = found->second;
+    const int64_t result = entry.results[entry.next];
+    if (entry.next + 1 < entry.results.size()) ++entry.next;
+    return result;
+  }
+
+ private:
+  struct Entry {
+    std::vector<int64_t> results;  // never empty once added
+    size_t next = 0;
+  };
+
+  std::mutex mutex_;
+  std::map<uint32_t, Entry> entries_;
+  int64_t other_ = 0;
+};
+
 int List() {
   for (const auto& w : platform::ListTopLevelWindows())
     std::printf("%s\t%s\tpid %d\n", w.title.c_str(), w.visible ? "visible" : "hidden", w.pid);
@@ -117,49 +185,71 @@
 // raise SIGUSR1, even if more matching messages follow.
 std::atomic<bool> gExitRequested{false};
 
-int Peer(int argc, char** argv) {
-  if (argc < 3) return Usage("peer: the window TITLE is missing");
-  std::string title = argv[2], logPath, readyPath;
+// What the command line of `kitwin peer` asks for.
+struct PeerOptions {
+  std::string title, logPath, readyPath;
   bool hidden = false, hasExitOn = false;
   uint32_t exitOn = 0;
+  ReplyScript replies;
+};
+
+// The problem with TITLE and the options after it; nothing when `options` holds them all.
+std::optional<std::string> ParsePeerOptions(int argc, char** argv, PeerOptions& options) {
+  if (argc < 3) return std::string("the window TITLE is missing");
+  options.title = argv[2];
   for (int i = 3; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Checked before any branch reads argv[i + 1], so an option given last reports its missing
     // value instead of reading past argv.
-    const bool takesValue = arg == "--log" || arg == "--ready-file" || arg == "--exit-on";
-    if (takesValue && i + 1 >= argc) return Usage("peer: " + std::string(arg) + " needs a value");
+    const bool takesValue = arg == "--log" || arg == "--ready-file" || arg == "--exit-on" ||
+                            arg == "--reply" || arg == "--reply-other";
+    if (takesValue && i + 1 >= argc) return std::string(arg) + " needs a value";
     if (arg == "--log") {
-      logPath = argv[++i];
+      options.logPath = argv[++i];
     } else if (arg == "--ready-file") {
-      readyPath = argv[++i];
+      options.readyPath = argv[++i];
     } else if (arg == "--exit-on") {
       // --exit-on uses the same two's-complement rule as message numbers, so "-1" matches msg
       // 0xFFFFFFFF.
-      if (!ParseNumber(argv[i + 1], exitOn))
-        return Usage("peer: --exit-on '" + std::string(argv[i + 1]) + "' is not a number");
-      hasExitOn = true;
+      if (!ParseNumber(argv[i + 1], options.exitOn))
+        return "--exit-on '" + std::string(argv[i + 1]) + "' is not a number";
+      options.hasExitOn = true;
+      ++i;
+    } else if (arg == "--reply") {
+      if (auto problem = options.replies.Add(argv[i + 1])) return problem;
+      ++i;
+    } else if (arg == "--reply-other") {
+      int64_t result = 0;
+      if (!ParseNumber(argv[i + 1], result))
+        return "--reply-other '" + std::string(argv[i + 1]) + "' is not a number";
+      options.replies.SetOther(result);
       ++i;
     } else if (arg == "--hidden") {
-      hidden = true;
+      options.hidden = true;
     } else {
       // An argument starting with '-' is reported as an unknown option; anything else is reported
       // as an unexpected argument.
-      return Usage(
-          "peer: " +
-          std::string(arg.starts_with('-') ? "unknown option '" : "unexpected argument '") +
-          std::string(arg) + "'");
+      return std::string(arg.starts_with('-') ? "unknown option '" : "unexpected argument '") +
+             std::string(arg) + "'";
     }
   }
+  return std::nullopt;
+}
+
+int Peer(int argc, char** argv) {
+  // Declared before the window, whose handler uses it until the window has left the station.
+  PeerOptions options;
+  if (auto problem = ParsePeerOptions(argc, argv, options)) return Usage("peer: " + *problem);
   // A log that cannot be written is said at once, not found empty after the run.
   platform::UniqueFd log;
-  if (!logPath.empty()) {
+  if (!options.logPath.empty()) {
     // Opened before the window exists, so an unwritable path fails before any message is taken.
     // O_APPEND adds each run's lines to the end of an existing log.
     log = platform::UniqueFd(
-        ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        ::open(options.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (!log.valid()) {
       std::fprintf(stderr, "kitwin: cannot write the log %s\n",
-                   platform::HostPathProblem(logPath, errno).c_str());
+                   platform::HostPathProblem(options.logPath, errno).c_str());
       return 1;
     }
   }
@@ -177,7 +267,7 @@
 
   auto start = std::chrono::steady_clock::now();
   auto window = platform::TopLevelWindow::Register(
-      title, !hidden, [&](const platform::WindowMessage& m) -> int64_t {
+      options.title, !options.hidden, [&](const platform::WindowMessage& m) -> int64_t {
         if (log.valid()) {
           long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - start)
@@ -190,22 +280,23 @@
           ssize_t ignored = ::write(log.get(), line, static_cast<size_t>(n));
           (void)ignored;
         }
-        if (hasExitOn && m.msg == exitOn && !gExitRequested.exchange(true))
+        if (options.hasExitOn && m.msg == options.exitOn && !gExitRequested.exchange(true))
           ::kill(::getpid(), SIGUSR1);
-        return 0;
+        // The message that ends the peer gets its answer too: leaving the station waits for it.
+        return options.replies.Answer(m.msg);
       });
   if (!window) {
-    std::fprintf(stderr, "kitwin: cannot register window '%s'\n", title.c_str());
+    std::fprintf(stderr, "kitwin: cannot register window '%s'\n", options.title.c_str());
     return 1;
   }
   // The ready file is created (and emptied) only after registration has succeeded, so a waiter
   // that sees it can already find the window. Its descriptor closes at the end of this block.
-  if (!readyPath.empty()) {
+  if (!options.readyPath.empty()) {
     platform::UniqueFd fd(
-        ::open(readyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        ::open(options.readyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.valid()) {
       std::fprintf(stderr, "kitwin: cannot write %s\n",
-                   platform::HostPathProblem(readyPath, errno).c_str());
+                   platform::HostPathProblem(options.readyPath, errno).c_str());
       return 1;
     }
   }
